When the settings folder takes no files at start and the debug log cannot be written either, the alert explains only the settings. About the debug log it says "No debug log is written either." and gives no folder or cause, and the log output does not mention that failure. If the two folders fail for different reasons or are on different disks, the operator follows the advice for the settings folder and still has no debug log. In that case the alert should also give the debug log's own folder, cause and remedy. When one disk refuses both, the alert should keep its present wording. The debug log's failure should be logged in both situations.

tellStorageProblems asks folderRefusesWrites about the settings folder and builds one alert from the answer. When debugLogRefused_ is also non-zero, the alert only gains the sentence " No debug log is written either." The alert that names state_.debugPath and the text of debugLogRefused_ is in the else branch, so it is used only when the settings folder is writable. The log call for the debug log is in that same branch, so with both failures the log output has the settings line and nothing about the debug log.

The short sentence assumes that both files fail for one shared reason, and nothing checks this. The settings live under the user's configuration folder, while the debug log lives under the program's folders in the user's documents, and these can be on different file systems. The codes can differ too. The header says that a debug log failure is left for this method only when the disk is full or read-only, whereas folderRefusesWrites can also report a folder that the user may not write.

Take a settings folder /home/op/.config/velmoraSDR that answers EACCES and a debug folder /data/logs/ whose disk answers ENOSPC. Today the alert says that the settings cannot be written because of "permission denied", gives the advice on write permission, says that changed settings are lost, and ends with "No debug log is written either." An operator who corrects the permission has every reason to expect a debug log at the next start, but the full disk still prevents it. With the change, the same alert continues with "velmoraSDR cannot write its debug log in /data/logs/: no space left on device." and the advice to free some space on the disk that holds that folder.

The opposite example is one full disk that holds both folders. Both codes are ENOSPC and both folders are on the same device, so freeing space there solves both problems. The present wording is right for that case, and a second explanation would only repeat the first. The alert text therefore stays exactly as it is, and only the log output gains a line.

I could compare only the two error codes, which would be shorter. That comparison fails when two separate disks are both full: the codes match, but the advice names only the settings folder and the second disk stays full. For this reason sameDiskRefusal also compares st_dev from stat. It calls diskRefusesWrites as well, because two equal codes that concern a folder's permissions, rather than its disk, do not share a remedy even on the same device.

Another option is to queue a second warnLater for the debug log whenever both fail. That would show two alerts in a row at start for closely related problems, and the present code already chooses to combine them. I keep the single alert and reuse refusal for the added part, so that the debug log is described in the same words whether it fails alone or together with the settings. The existing sentence stays in front of that part, which leaves the beginning of the alert unchanged in every case.

The settings folder may not exist yet, for example when its disk was already read-only at the first start, and stat then fails on it. folderRefusesWrites answers for the nearest existing folder above, so deviceOf climbs in the same way until stat succeeds. The loop ends at the root, or at an empty path if the path is relative, because has_relative_path is then false. The trailing slash of a path such as /data/logs/ costs at most one extra step. If no device can be found, sameDiskRefusal answers false and the alert gives the longer explanation, which is the harmless mistake of the two.

For the log, I move the debug log's line in front of the test of the settings folder, with its text unchanged. It is then written once whenever debugLogRefused_ is non-zero. When only the debug log fails, the output has the same line as before. When both fail, this line comes before the one about the settings. The comment at the top of the file describes what is told at start, so it should mention the debug log too.

A test should cover three combinations: different codes, where the alert must contain the debug folder and its cause; the same disk code on one device, where the alert must still end with the short sentence; and a debug log failure alone, where the alert titled "Could not redirect debug log." must be unchanged. Each of them should also find exactly one "no debug log" line in the log sink. The case of two full disks needs two file systems, so it probably depends on what the test machine offers.

@@ -1,5 +1,6 @@
 // The program's files meeting a disk that does not take them: a settings folder on a read-only or
-// full disk is told at start (settings will not be kept), a save that failed at the quit is told
+// full disk is told at start (settings will not be kept), and with it a debug log that cannot be
+// written, with its own folder and cause unless one disk refuses both; a failed save is told at the quit,
 // then by a desktop notice, or, when none was taken, in the main window at the next start.
 #include "app/shell/AppDelegate.h"
 
@@ -11,6 +12,12 @@
 #include "platform/core/WriteProbe.h"
 #include "platform/ui/UserNotifications.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace vm {
 
 namespace {
@@ -19,6 +26,30 @@
 
 // How long the quit waits for the desktop to take its last notice.
 constexpr auto kLastNoticeWait = 2s;
+
+// The device that holds the folder or, where it is not there yet, the nearest folder above it that
+// is; nullopt when none can be asked.
+std::optional<dev_t> deviceOf(std::filesystem::path folder) {
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return status.st_dev;
+}
+
+// Whether one disk refuses both the settings and the debug log for one cause: what the operator
+// does for the settings then serves the debug log too.
+bool sameDiskRefusal(const std::string& settingsFolder, int settingsCode,
+                     const std::string& logFolder, int logCode) {
+    if (settingsCode != logCode || !diskRefusesWrites(settingsCode)) {
+        return false;
+    }
+    const auto device = deviceOf(settingsFolder);
+    return device && device == deviceOf(logFolder);
+}
 
 // "<what> in <folder>: <cause>. <remedy>."
 std::string refusal(const std::string& what, const std::string& folder, int code) {
@@ -43,6 +74,10 @@
                               folder, *cause),
                   state_.window_appearance, AlertTurn::lost);
     }
+    if (debugLogRefused_ != 0) {
+        log("tellStorageProblems:no debug log:[{}] error:[{}]", state_.debugPath,
+            errnoText(debugLogRefused_));
+    }
     if (const auto refused = folderRefusesWrites(folder)) {
         settingsRefusalTold_ = true;
         log("tellStorageProblems:settings will not be kept:[{}] error:[{}]", folder,
@@ -51,11 +86,13 @@
                            " Settings changed now are lost when velmoraSDR quits.";
         if (debugLogRefused_ != 0) {
             text += " No debug log is written either.";
+            if (!sameDiskRefusal(folder, int(refused->code), state_.debugPath, debugLogRefused_)) {
+                // The advice for the settings does not bring the debug log back: it has its own.
+                text += " " + refusal("its debug log", state_.debugPath, debugLogRefused_);
+            }
         }
         warnLater("Settings will not be kept.", text, state_.window_appearance);
     } else if (debugLogRefused_ != 0) {
-        log("tellStorageProblems:no debug log:[{}] error:[{}]", state_.debugPath,
-            errnoText(debugLogRefused_));
         warnLater("Could not redirect debug log.",
                   refusal("its debug log", state_.debugPath, debugLogRefused_),
                   state_.window_appearance);
